When the daily backup cannot be turned on or off on Windows, the error line carries only the system's message for the error code, such as "Access is denied." or "The parameter is incorrect." It does not say which Task Scheduler operation failed, although a set-up makes more than a dozen in a row. Any explanation that the Task Scheduler provides of its own is lost too. The error line should name the call that failed and include that explanation when it says more than the system's message. Successful set-ups and turn-offs, and the task itself, should stay as they are.

Both TurnScheduleOn and TurnScheduleOff reduce their whole conversation with the Task Scheduler to one HRESULT. On failure they pass SystemMessage(result) to texts::SchedulerFailed, together with texts::kTaskScheduler. By then the code knows that something failed and with what number, but it no longer knows where.

The loss comes from the way the calls are written. DefineScheduleTask chains them as FAILED(result = ...) joined by ||, and each chain ends in the same return result. A refusal of put_StartBoundary and a refusal of put_Path therefore leave the function in the same form. RootFolder does the same with CoCreateInstance, Connect and GetFolder.

This matters because the codes are generic. E_ACCESSDENIED can come from Connect, when the service refuses the user, or from RegisterTaskDefinition, when an existing task may not be replaced. These need different remedies, yet the user sees the same sentence for both. E_INVALIDARG is worse, since almost any call that takes a value can return it.

There is a second source of information that the present code ignores. COM automation interfaces can attach an IErrorInfo to a failed call, and its description often names the offending value. The Task Scheduler probably does this when it rejects a definition at registration. GetErrorInfo belongs to the automation API that oleauto.h declares, and the file already uses the string functions of that header, so no new include is needed.

I want one small object, Calls, that makes each call in turn until one fails. It keeps the failed call's HRESULT, its name and the description. Once a call has failed, Make skips the ones after it, which is the short-circuiting that the || chains provide now. This matters for safety as well as for order: the later calls dereference interfaces that only exist if the earlier calls succeeded, and a skipped lambda never touches them.

The alternative that the code suggests is to keep the chains and set a step variable before each call. That doubles every condition, and a forgotten assignment would blame the wrong call without anyone noticing. Throwing an exception from a helper is another option, but the result of DefineScheduleTask is an HRESULT that its callers test with SUCCEEDED, and TurnScheduleOn has to undo the password change on failure. An accumulated result fits both with less disturbance.

The timing of the description needs care. It is stored per thread, and later COM work, including releases and uninitialisation, could replace or discard it. Calls therefore reads it immediately after the failing call and not when the error line is composed. The opposite risk is a stale description: filling in the registration info is optional, and its failure is deliberately tolerated, so it could leave a description behind. Calling SetErrorInfo(0, nullptr) before each call prevents an old description from being credited to a later failure.

I use method names such as Connect and RegisterTaskDefinition as labels, not newly worded phrases. They can be looked up directly, and they play the part that a command name plays in a command's error. They also keep user-facing prose out of this file, since the program's wording lives in the flows' texts. Where a bare name would be ambiguous, as with Create and QueryInterface, the label carries the interface name too.

Take a Connect that returns E_ACCESSDENIED on an English system. Today SystemMessage gives "Access is denied." and that is all that SchedulerFailed receives. With the new code it receives "Connect: Access is denied." If the same code comes from registration instead, the text becomes "RegisterTaskDefinition: Access is denied.", so the two cases can be told apart.

As a second example, suppose RegisterTaskDefinition returns E_INVALIDARG with the description "(12,6):StartBoundary:". Today the reason is "The parameter is incorrect." It becomes "RegisterTaskDefinition: The parameter is incorrect. (12,6):StartBoundary:". If the description is empty or merely repeats the system's message, it is left out. For that comparison to work, both texts must lose their trailing line breaks in the same way, so the trimming loop in SystemMessage moves into a helper that both use.

DefineScheduleTask has to keep its signature and its meaning, because the Windows tests call it with a TaskParts pointer and check the HRESULT. It becomes a thin wrapper: an internal DefineTask does the work through a Calls object, and the wrapper returns that object's result. Calls stores only failures, so success is still exactly S_OK even if some call returns another success code. The output pointers are still filled in only after every required call has succeeded.

TurnScheduleOff has one special case that must survive. DeleteTask returning ERROR_FILE_NOT_FOUND means that the backup was already off, which is not an error. I translate it to S_OK inside the call itself, so that Calls never records it. An equal code from an earlier call such as GetFolder is still reported as a failure, as it is today.

Failed COM initialisation must still be reported as well. RootFolder takes the ComThread and uses its result as the first call, so the label is CoInitializeEx and nothing after it runs. In TurnScheduleOn, a failure at any of these points still reaches passwords.Undo() before the error is returned, so the secret store is put back just as before. DefineTask takes the service by reference, so it may only be entered once RootFolder has succeeded, and an explicit check guards that.

The existing checks on the definition should pass unchanged, since the order of the calls and their values are the same. A new test could pass DefineScheduleTask an ITaskService whose NewTask fails, and confirm that the error comes back untouched and that the definition pointer is not written. The composed error line is harder to pin down, because it needs a scheduler that refuses on demand. It would be worth checking there that the name is that of the first failing call and that a tolerated failure's description does not leak into it. Any test that compares the whole failure text would have to expect the call's name, and that still has to be checked.

@@ -69,6 +69,11 @@
     HRESULT result;
 };
 
+void DropLineEnd(std::u16string& text) {
+    while (!text.empty() && (text.back() == u'\n' || text.back() == u'\r'))
+        text.pop_back();
+}
+
 std::u16string SystemMessage(HRESULT result) {
     wchar_t* text = nullptr;
     const DWORD length = ::FormatMessageW(
@@ -76,8 +81,7 @@
         nullptr, static_cast<DWORD>(result), 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
     std::u16string message(text, text + length);
     ::LocalFree(text);
-    while (!message.empty() && (message.back() == u'\n' || message.back() == u'\r'))
-        message.pop_back();
+    DropLineEnd(message);
     if (message.empty()) {
         char number[16];
         std::snprintf(number, sizeof number, "0x%08lX", static_cast<unsigned long>(result));
@@ -86,16 +90,63 @@
     return message;
 }
 
-// The user's tasks folder of the Task Scheduler, or the reason there is none.
-HRESULT RootFolder(Ref<ITaskService>& service, Ref<ITaskFolder>& folder) {
-    HRESULT result = ::CoCreateInstance(CLSID_TaskScheduler, nullptr, CLSCTX_INPROC_SERVER,
-                                        IID_ITaskService, reinterpret_cast<void**>(&service));
-    if (FAILED(result))
-        return result;
+// What the call just made adds to its error, such as the value it refused;
+// empty when it adds nothing.
+std::u16string ErrorDetail() {
+    Ref<IErrorInfo> info;
+    BSTR text = nullptr;
+    if (::GetErrorInfo(0, &info) != S_OK || FAILED(info->GetDescription(&text)))
+        return {};
+    std::u16string detail(text, text + ::SysStringLen(text));
+    ::SysFreeString(text);
+    DropLineEnd(detail);
+    return detail;
+}
+
+// Calls to the Task Scheduler, made in turn up to the first that fails,
+// which is kept with its name and its error.
+class Calls {
+public:
+    // `name`: the method's, with its interface's where two share it.
+    template <typename Call> void Make(std::u16string_view name, Call call) {
+        if (Failed())
+            return;
+        // What an earlier call left behind must not pass for this one's.
+        ::SetErrorInfo(0, nullptr);
+        const HRESULT result = call();
+        if (FAILED(result)) {
+            result_ = result;
+            name_ = name;
+            detail_ = ErrorDetail(); // at once: later calls may replace it
+        }
+    }
+    bool Failed() const { return FAILED(result_); }
+    // S_OK, or the error of the call that failed.
+    HRESULT Result() const { return result_; }
+    // The call that failed, and why.
+    std::u16string Reason() const {
+        const std::u16string message = SystemMessage(result_);
+        const bool more = !detail_.empty() && detail_ != message;
+        return name_ + u": " + message + (more ? u" " + detail_ : std::u16string());
+    }
+
+private:
+    HRESULT result_ = S_OK;
+    std::u16string name_;
+    std::u16string detail_;
+};
+
+// The user's tasks folder of the Task Scheduler, unless one of `calls` fails.
+void RootFolder(Calls& calls, const ComThread& com, Ref<ITaskService>& service,
+                Ref<ITaskFolder>& folder) {
     const VARIANT none{};
-    if (FAILED(result = service->Connect(none, none, none, none)))
-        return result;
-    return service->GetFolder(Bstr(u"\\"), &folder);
+    calls.Make(u"CoInitializeEx", [&] { return com.result; });
+    calls.Make(u"CoCreateInstance", [&] {
+        return ::CoCreateInstance(CLSID_TaskScheduler, nullptr, CLSCTX_INPROC_SERVER,
+                                  IID_ITaskService, reinterpret_cast<void**>(&service));
+    });
+    calls.Make(u"Connect", [&] { return service->Connect(none, none, none, none); });
+    calls.Make(u"GetFolder", [&] { return service->GetFolder(Bstr(u"\\"), &folder); });
 }
 
 // Midnight at the start of tomorrow, local time, as the Task Scheduler writes times.
@@ -163,52 +214,62 @@
     return action;
 }
 
+namespace {
+
 // Who runs the task, and how, is told when it is registered: the user, when
 // logged on, without raised rights (the default run level).
-HRESULT DefineScheduleTask(ITaskService& service, const TaskAction& action,
-                           ITaskDefinition** definition, TaskParts* parts) {
+void DefineTask(Calls& calls, ITaskService& service, const TaskAction& action,
+                ITaskDefinition** definition, TaskParts* parts) {
     Ref<ITaskDefinition> task;
-    HRESULT result = service.NewTask(0, &task);
-    if (FAILED(result))
-        return result;
+    calls.Make(u"NewTask", [&] { return service.NewTask(0, &task); });
+    if (calls.Failed())
+        return;
     Ref<IRegistrationInfo> info;
     if (SUCCEEDED(task->get_RegistrationInfo(&info)))
         info->put_Description(Bstr(texts::kScheduleTaskDescription));
 
     Ref<ITaskSettings> settings;
-    if (FAILED(result = task->get_Settings(&settings)) ||
-        FAILED(result = settings->put_StartWhenAvailable(VARIANT_TRUE)) ||
-        // A laptop on its battery backs up too.
-        FAILED(result = settings->put_DisallowStartIfOnBatteries(VARIANT_FALSE)) ||
-        FAILED(result = settings->put_StopIfGoingOnBatteries(VARIANT_FALSE)) ||
-        // The default is three days, so a hung run would hold back the
-        // next two. 1.5 GB of profiles take about six minutes of 7-Zip;
-        // six hours is far beyond any real backup, and still ends a stuck
-        // run long before the next day's is due.
-        FAILED(result = settings->put_ExecutionTimeLimit(Bstr(u"PT6H"))))
-        return result;
+    calls.Make(u"get_Settings", [&] { return task->get_Settings(&settings); });
+    calls.Make(u"put_StartWhenAvailable",
+               [&] { return settings->put_StartWhenAvailable(VARIANT_TRUE); });
+    // A laptop on its battery backs up too.
+    calls.Make(u"put_DisallowStartIfOnBatteries",
+               [&] { return settings->put_DisallowStartIfOnBatteries(VARIANT_FALSE); });
+    calls.Make(u"put_StopIfGoingOnBatteries",
+               [&] { return settings->put_StopIfGoingOnBatteries(VARIANT_FALSE); });
+    // The default is three days, so a hung run would hold back the
+    // next two. 1.5 GB of profiles take about six minutes of 7-Zip;
+    // six hours is far beyond any real backup, and still ends a stuck
+    // run long before the next day's is due.
+    calls.Make(u"put_ExecutionTimeLimit",
+               [&] { return settings->put_ExecutionTimeLimit(Bstr(u"PT6H")); });
 
     Ref<ITriggerCollection> triggers;
     Ref<ITrigger> trigger;
     Ref<IDailyTrigger> daily;
-    if (FAILED(result = task->get_Triggers(&triggers)) ||
-        FAILED(result = triggers->Create(TASK_TRIGGER_DAILY, &trigger)) ||
-        FAILED(result =
-                   trigger->QueryInterface(IID_IDailyTrigger, reinterpret_cast<void**>(&daily))) ||
-        FAILED(result = daily->put_StartBoundary(Bstr(NextMidnight()))) ||
-        FAILED(result = daily->put_DaysInterval(1)))
-        return result;
+    calls.Make(u"get_Triggers", [&] { return task->get_Triggers(&triggers); });
+    calls.Make(u"ITriggerCollection::Create",
+               [&] { return triggers->Create(TASK_TRIGGER_DAILY, &trigger); });
+    calls.Make(u"ITrigger::QueryInterface", [&] {
+        return trigger->QueryInterface(IID_IDailyTrigger, reinterpret_cast<void**>(&daily));
+    });
+    calls.Make(u"put_StartBoundary",
+               [&] { return daily->put_StartBoundary(Bstr(NextMidnight())); });
+    calls.Make(u"put_DaysInterval", [&] { return daily->put_DaysInterval(1); });
 
     Ref<IActionCollection> actions;
     Ref<IAction> anAction;
     Ref<IExecAction> run;
-    if (FAILED(result = task->get_Actions(&actions)) ||
-        FAILED(result = actions->Create(TASK_ACTION_EXEC, &anAction)) ||
-        FAILED(result =
-                   anAction->QueryInterface(IID_IExecAction, reinterpret_cast<void**>(&run))) ||
-        FAILED(result = run->put_Path(Bstr(action.program))) ||
-        FAILED(result = run->put_Arguments(Bstr(action.arguments))))
-        return result;
+    calls.Make(u"get_Actions", [&] { return task->get_Actions(&actions); });
+    calls.Make(u"IActionCollection::Create",
+               [&] { return actions->Create(TASK_ACTION_EXEC, &anAction); });
+    calls.Make(u"IAction::QueryInterface", [&] {
+        return anAction->QueryInterface(IID_IExecAction, reinterpret_cast<void**>(&run));
+    });
+    calls.Make(u"put_Path", [&] { return run->put_Path(Bstr(action.program)); });
+    calls.Make(u"put_Arguments", [&] { return run->put_Arguments(Bstr(action.arguments)); });
+    if (calls.Failed())
+        return;
     *definition = task.get();
     (*definition)->AddRef();
     if (parts) {
@@ -217,7 +278,15 @@
         parts->run = run.get();
         parts->run->AddRef();
     }
-    return S_OK;
+}
+
+} // namespace
+
+HRESULT DefineScheduleTask(ITaskService& service, const TaskAction& action,
+                           ITaskDefinition** definition, TaskParts* parts) {
+    Calls calls;
+    DefineTask(calls, service, action, definition, parts);
+    return calls.Result();
 }
 
 ScheduleResult TurnScheduleOn(const ScheduleSettings& settings) {
@@ -246,21 +315,23 @@
     Ref<ITaskFolder> tasks;
     Ref<ITaskDefinition> task;
     Ref<IRegisteredTask> registered;
-    HRESULT result = com.result;
-    if (SUCCEEDED(result) && SUCCEEDED(result = RootFolder(service, tasks)) &&
-        SUCCEEDED(result = DefineScheduleTask(*service.get(), *action, &task))) {
+    Calls calls;
+    RootFolder(calls, com, service, tasks);
+    if (!calls.Failed())
+        DefineTask(calls, *service.get(), *action, &task, nullptr);
+    calls.Make(u"RegisterTaskDefinition", [&] {
         VARIANT user{};
         user.vt = VT_BSTR;
         const Bstr name(UserName());
         user.bstrVal = name;
         const VARIANT none{};
-        result =
-            tasks->RegisterTaskDefinition(Bstr(kTaskName), task.get(), TASK_CREATE_OR_UPDATE, user,
-                                          none, TASK_LOGON_INTERACTIVE_TOKEN, none, &registered);
-    }
-    if (FAILED(result)) {
+        return tasks->RegisterTaskDefinition(Bstr(kTaskName), task.get(), TASK_CREATE_OR_UPDATE,
+                                             user, none, TASK_LOGON_INTERACTIVE_TOKEN, none,
+                                             &registered);
+    });
+    if (calls.Failed()) {
         passwords.Undo();
-        return {false, texts::SchedulerFailed(texts::kTaskScheduler, SystemMessage(result))};
+        return {false, texts::SchedulerFailed(texts::kTaskScheduler, calls.Reason())};
     }
     return {true, texts::ScheduleTaskOn(platform::FromPath(folder), settings.keep,
                                         u"\\" + std::u16string(kTaskName))};
@@ -270,14 +341,15 @@
     const ComThread com;
     Ref<ITaskService> service;
     Ref<ITaskFolder> tasks;
-    HRESULT result = com.result;
-    if (SUCCEEDED(result) && SUCCEEDED(result = RootFolder(service, tasks))) {
-        result = tasks->DeleteTask(Bstr(kTaskName), 0);
-        if (result == HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND))
-            result = S_OK; // it was off
-    }
-    if (FAILED(result))
-        return {false, texts::SchedulerFailed(texts::kTaskScheduler, SystemMessage(result))};
+    Calls calls;
+    RootFolder(calls, com, service, tasks);
+    calls.Make(u"DeleteTask", [&] {
+        const HRESULT result = tasks->DeleteTask(Bstr(kTaskName), 0);
+        // No such task: it was off.
+        return result == HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND) ? S_OK : result;
+    });
+    if (calls.Failed())
+        return {false, texts::SchedulerFailed(texts::kTaskScheduler, calls.Reason())};
     if (const auto notForgotten = ForgetSchedulePasswords())
         return {false, texts::ScheduleOffPasswordKept(*notForgotten)};
     return {true, texts::kScheduleOff};
